The i18n tests do not cover `i18n::leftToRightRun`, which is what keeps an amount or a code readable inside an Arabic sentence. If it stopped marking its text correctly, the tests would still pass. Pin down the exact form it returns for amounts and codes, and check that a placeholder filled with such a run reaches the message intact in the four languages.

`i18n::leftToRightRun` is declared to return its text as Unicode's left-to-right isolate, so that "25,00 €" stays whole in an Arabic sentence. No test here calls it. The closest neighbour, the `Placeholders` test, looks only at which names are recognised between braces, and says nothing about the values that later take their place. A mistake in the function would be hard to notice by reading the screen code, because the marks it adds are invisible characters.

The form to expect follows from the declaration: U+2066 opens a left-to-right isolate and U+2069 closes it. I want the expectation built from those two code points in a small helper, `isolated`, beside `placeholderSet`. Pasting the characters into string literals would be shorter, but nobody could see them in the source and an editor could drop them silently. Comparing the result with another call to `leftToRightRun` would prove nothing, so the helper has to spell the characters out independently.

For "25,00 €", which has seven characters, the result must have nine: U+2066, the same seven, then U+2069. At present, if the function returned the bare seven characters, or used an embedding mark in place of the isolate, no check here would fail. With the new test, the `EXPECT_EQ` against `isolated(text)` fails in both situations. I also include "-3,50 €", since a leading sign is easily displaced in right-to-left text, and "FR-2024/17", because the function is meant for codes as well as amounts and this one mixes letters, digits and punctuation.

The function is useful only if its result survives being placed in a message. `translate` is documented to replace each placeholder with the parameter of that name, so the marks should pass through unchanged. I check this with `tpe.prepaid_mismatch`, filling its `amount` in every language of `kLanguages`. An exact sentence per language would tie this test to wording that has nothing to do with direction, so I count occurrences instead. The run must occur at least once, and the bare text must occur exactly as often as the run. The second condition matters because a message may use a name more than once: if one of two places received "25,00 €" without its marks, the bare text would count two and the run one, and the test would fail.

The loop covers Spanish, French and English as well as Arabic, since the declaration speaks of a sentence of either direction. I leave the empty string out, because the declaration does not say whether an empty text still gets its two marks, and a test should not settle that by accident. The new test passes the language to `translate` explicitly, so it does not touch the current language and needs no `CurrentLanguage` fixture. It describes behaviour that is already promised, so the program itself should not have to change.

@@ -41,6 +41,12 @@
 QSet<QString> placeholderSet(const QString& text) {
     const QStringList names = i18n::placeholders(text);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The form a left-to-right run must have: U+2066 opens the isolate and U+2069 closes it. They are
+// given by number because both are invisible, and could be lost unnoticed from a literal.
+QString isolated(const QString& text) {
+    return QChar(0x2066) + text + QChar(0x2069);
 }
 
 // The current language belongs to the process, so a test that changes it would affect later ones.
@@ -150,6 +156,29 @@
     // The rest are not placeholders: "{ c}" has a space, "{}" is empty, "{d-e}" has a hyphen,
     // "{ñ}" is outside ASCII and "{x" is not closed.
     EXPECT_EQ(i18n::placeholders("{a} {b_2} {a} { c} {} {d-e} {ñ} {x"), (QStringList{"a", "b_2"}));
+}
+
+TEST(LeftToRightRun, IsAnIsolateThatReachesTheMessageWhole) {
+    // Two amounts, one with a sign that could change sides in Arabic text, and a code that mixes
+    // letters, digits and punctuation.
+    const QStringList texts{QString::fromUtf8("25,00 €"), QString::fromUtf8("-3,50 €"),
+                            "FR-2024/17"};
+    for (const QString& text : texts) {
+        const QString run = i18n::leftToRightRun(text);
+        EXPECT_EQ(run, isolated(text)) << text.toStdString();
+
+        // The run is used in sentences of either direction, so each language is checked.
+        for (const QString& lang : kLanguages) {
+            const QString sentence =
+                i18n::translate(lang, "tpe.prepaid_mismatch", {{"amount", run}});
+            EXPECT_GT(sentence.count(isolated(text)), 0)
+                << lang.toStdString() << ": " << sentence.toStdString();
+            // A message may use the name more than once. Equal counts mean that the text never
+            // appears without its marks.
+            EXPECT_EQ(sentence.count(text), sentence.count(isolated(text)))
+                << lang.toStdString() << ": " << sentence.toStdString();
+        }
+    }
 }
 
 TEST_F(CurrentLanguage, TUsesTheChosenLanguageAndUnknownCodesMeanSpanish) {
